The pattern idea tests put their start grids in slot 0, so an idea that ignored the selected slot could pass unnoticed. Please cover More Energy in another slot: the other patterns must stay as they are, and undo must return to the slot that was changed.

The opening comment says that applyGridEdit puts the start grid in slot 0, and that the remaining tests look at repeated use. EightVariationsReturnThePage, for example, takes whatever currentGrid gives on a fresh controller and counts undo entries. Nothing there depends on which slot is selected. The controller documents applyIdea as varying the current slot, and undoEdit as restoring the entry in its slot and selecting that slot. An applyIdea tied to slot 0, or a GridEdit recorded with the wrong slot, would probably get past these tests.

I add one test for this and leave the existing cases alone. A slot field on every table case would repeat the same grids without saying anything about the other patterns or about undo from elsewhere. One idea is enough, because the question is where the result goes and not what each idea computes. I use Idea::energy on an empty 16-step grid because its result is small: hits on steps 2, 6, 10 and 14 of lane 3 and an accent on step 0 of lane 0.

The test prepares slot 2 without an undo entry, selects it and copies all the patterns. After applyIdea, the document must equal that copy with only patterns[2] replaced. Row 3 of slot 2 goes from "................" to "..1...1...1...1.", and row 0 becomes "2...............". If the idea landed in slot 0 instead, patterns[2] would still be empty and the comparison would fail, whereas a test that stays in slot 0 sees no difference.

Undo needs one extra step to mean anything. If slot 2 were still selected, checking the slot after undoEdit would prove nothing, so the test selects slot 0 first. It then expects document->slot to be 2 and currentGrid to be the empty start grid again. It also checks that the single entry carries slot 2 and that the engine agrees at the end. The opening comment has to mention slot 2 as well, since it describes the remaining tests as being about repeated use alone.

@@ -3,7 +3,7 @@
  * gridOf turns short row lists into start and expected grids, applyGridEdit puts the start grid in
  * slot 0 without an undo entry, and applyIdea then has to add exactly one. The remaining tests
  * look at repeated use: three ideas settle after one pass, while the variation comes back to its
- * start after eight.
+ * start after eight. They also look at an idea in slot 2, which must leave the other slots alone.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +148,24 @@
     EXPECT_EQ(controls->undo->size(), 8u);
 }
 
+// Slot 0 is selected again before the undo, so the return to slot 2 comes from the entry itself.
+TEST_F(PatternIdeasTest, IdeaAndItsUndoStayInTheirSlot) {
+    const auto controls = make();
+    const OrvekGrid start = gridOf(16, {});
+    controls->applyGridEdit(2, start.rows, start.length, start.sampleRows, controls->document->tempo,
+                            std::nullopt, std::nullopt, false);
+    controls->selectSlot(2);
+    auto expected = controls->document->patterns;
+    expected[2] = gridOf(16, {{0, 3, "..1...1...1...1."}, {0, 0, "2..............."}});
+    controls->applyIdea(Idea::energy);
+    EXPECT_EQ(controls->document->patterns, expected);
+    ASSERT_EQ(controls->undo->size(), 1u);
+    EXPECT_EQ(controls->undo->back().slot, 2);
+    controls->selectSlot(0);
+    controls->undoEdit();
+    EXPECT_EQ(controls->document->slot, 2);
+    EXPECT_EQ(controls->currentGrid(), start);
+    expectEngineAgrees(*controls);
+}
+
 } // namespace
